When a rental document's price list cannot be used, the warning from the NastavTypCenZap overload that reports to the user gives the same "nebyl nalezen" text for different problems. A code longer than one character is never looked up, and a table of price lists that does not open cannot be searched, yet in both cases the user reads that the price list was not found and may look for a missing entry. The warning should name the real reason in these two cases. The blank code text, the text for an unlisted code, the return values and the handling of Data->TypCenDph should stay as they are.

The price list check comes in two overloads of NastavTypCenZap. The one with only kod trims the code, refuses anything that is not exactly one character, opens the CEN table on the index KOD, looks the code up and sets Data->TypCenDph to 2 or 1 from CEN_DPH. The one with bezCeniku calls the first and, when that returns false, shows a warning. The only thing that travels between them is a bool, and that is the cause of the problem.

Because the warning is chosen after the reason has been lost, the reporting overload can only look at the code again. It separates a blank code from a code that is not blank, and everything in the second group gets "Ceník „%1“ nebyl nalezen !". The existing comment says so openly: a table that did not open is included. For an unlisted code the sentence is right. For the other two failures it claims the result of a search that never took place.

This matters because the reasons call for different actions. An unlisted code sends the user to the price lists, to add one or to choose another on the document. A code that is too long means that the value in the document is wrong, and no new price list can cure it. A table that does not open is a fault of the store or the connection, and the document may be perfectly good. With one text for all three, the user probably starts with the price lists even when nothing is wrong there.

The lookup therefore has to say what happened, and the reporting overload has to choose its text from that. I put the lookup in an internal function, zkusCenik, which returns a small enum class, StavCeniku, with one success value and four failures: a blank code, a code that is too long, a table that did not open and a code that is not listed. Both overloads call it. The plain overload compares the result with StavCeniku::Nastaven and so still returns a bool, while the reporting one uses the full result.

I considered leaving the plain overload alone and letting the reporting one test the length of the trimmed code itself. That would separate "AB" from "X", but it would repeat the length rule in a second place, and it could not recognise a table that failed to open without opening it again. A second attempt could also end differently from the first, so the message could contradict the lookup that was refused. Showing the warnings inside the lookup is no better, because the plain overload shows no warning of its own and must not start to. The document window calls it for HLA_CEN and ignores the result.

Both public signatures keep their parameters and return type, so the callers need no change. The overviews pass their own text for a blank code and use the returned bool, and that still works. The enum and the two helper functions live in the unnamed namespace beside the descriptions of the document kinds, so no other file has to know about them.

Take the code "AB" first. In the present code the trimmed length is 2, so the plain overload returns false before the table is opened, and the user reads "Ceník „AB“ nebyl nalezen !". With the new code zkusCenik returns StavCeniku::DlouhyKod at the same point, again before the table is opened, and the user reads "Kód ceníku „AB“ je neplatný, smí mít jen jeden znak !". The function returns false in both versions, and TypCenDph keeps its previous value.

Now take the code " A " while the table cannot be opened. The code is trimmed to "A", its length is accepted, and hlaseni::Otevri returns false. Today the warning is "Ceník „A“ nebyl nalezen !", although nobody knows whether "A" is listed. The new warning is "Ceník „A“ nelze ověřit, tabulku ceníků se nepodařilo otevřít !". If the table does open and "A" is missing from it, findKey returns false and the old not found text appears unchanged.

hlaseni::Otevri probably reports the failure to open in a message of its own, which still has to be checked. That does not alter the choice, because the present code already shows its warning after such a failure. I keep that one warning and only make it true. It also names the price list concerned, which a general message about a table would probably not do. For the same reason I do not append the store's own error text, as it might then be shown twice.

The blank code needs a little care. It now has its own result, and the reporting overload answers it with bezCeniku exactly as the caller passed it. Only the other texts go through arg, so a percent sign in a caller's text is never treated as a placeholder. With blank codes handled first, the length test can be written as greater than 1, and together the two tests still refuse the same codes as the old comparison with 1. The code is trimmed once in each overload, so the value that is searched for is also the value shown in the warning.

The switch that picks the text keeps the not found sentence under default. That covers an unlisted code, which is the only remaining failure that reaches it, since the reporting overload deals with success and a blank code before it asks for a text. The comments have to follow as well: the one saying that every other failure shows the not found message would become false, and the description at the top of the file should mention that one of the two functions tells the user the reason.

A test should record the messages through ui::Messages and check one warning for each failure: the caller's text for a code of blanks, the new length text for "AB", the unchanged not found text for an unlisted single character, and the new text for a table that does not open. Each case should also check that the result is false and that TypCenDph still holds the value set beforehand. For a listed code the test should expect true, no message, and 2 or 1 according to CEN_DPH. The plain overload should record no warning for "AB".

@@ -3,7 +3,8 @@
  * DataPujc, with its opening and closing. Windows hold a reference to a description and reach
  * their header through it, so DataPujc must exist before these methods are called. The price list
  * functions at the end are separate: they look up a code and leave the result in the shared
- * Data->TypCenDph.
+ * Data->TypCenDph. The one that takes a text for a blank code also tells the user why a code could
+ * not be used.
  */
 #include "loans/zapdruh.h"
 
@@ -15,6 +16,15 @@
 #include "rental/tdatapujc.h"
 
 namespace {
+
+// What became of a price list code.
+enum class StavCeniku {
+  Nastaven,    // listed, Data->TypCenDph is set
+  BezKodu,     // blank
+  DlouhyKod,   // more than one character, so it is not looked up
+  Neotevreno,  // the table of price lists did not open, so it is not known whether it is listed
+  Nenalezen    // the table opened, but does not list the code
+};
 
 // The values are positional, so their order must follow the members of the struct, in all three
 // descriptions.
@@ -60,6 +70,29 @@
                                false,
                                true};
 
+// The warning for a code that is not blank but could not be used; %1 stands for the trimmed code.
+const char* textChybyCeniku(StavCeniku stav) {
+  switch (stav) {
+    case StavCeniku::DlouhyKod:
+      return "Kód ceníku „%1“ je neplatný, smí mít jen jeden znak !";
+    case StavCeniku::Neotevreno:
+      return "Ceník „%1“ nelze ověřit, tabulku ceníků se nepodařilo otevřít !";
+    default: return "Ceník „%1“ nebyl nalezen !";
+  }
+}
+
+// Looks up the trimmed code k and sets TypCenDph when it is listed; on any other result TypCenDph
+// keeps its previous value. A blank or too long code is refused before the table is opened.
+StavCeniku zkusCenik(const QString& k) {
+  if (k.isEmpty()) return StavCeniku::BezKodu;
+  if (k.size() > 1) return StavCeniku::DlouhyKod;
+  db::Table cen(Data->database(), QStringLiteral("CEN"));
+  if (!hlaseni::Otevri(cen, QStringLiteral("KOD"))) return StavCeniku::Neotevreno;
+  if (!cen.findKey({k})) return StavCeniku::Nenalezen;
+  Data->TypCenDph = cen["CEN_DPH"].asBoolean() ? 2 : 1;
+  return StavCeniku::Nastaven;
+}
+
 }  // namespace
 
 const TDruhDokladuZap& DruhZapujcky() { return kZapujcka; }
@@ -98,24 +131,20 @@
   return datum == text::Clock::today() ? pravoNovy : pravoOprava;
 }
 
-// A blank code shows the caller's text; every other failure, a table that did not open included,
-// shows the not found message with the trimmed code.
+// A blank code shows the caller's text. A code that is too long, a table that did not open and a
+// code that is not listed each show their own message with the trimmed code.
 bool NastavTypCenZap(const QString& kod, const QString& bezCeniku) {
-  if (NastavTypCenZap(kod)) return true;
   const QString k = kod.trimmed();
-  ui::Messages::warning(k.isEmpty() ? bezCeniku
-                                    : QString::fromUtf8("Ceník „%1“ nebyl nalezen !").arg(k));
+  const StavCeniku stav = zkusCenik(k);
+  if (stav == StavCeniku::Nastaven) return true;
+  ui::Messages::warning(stav == StavCeniku::BezKodu
+                            ? bezCeniku
+                            : QString::fromUtf8(textChybyCeniku(stav)).arg(k));
   return false;
 }
 
 // Only a code of exactly one character after trimming is looked up: " A " searches for "A", while
-// "AB" fails before the table is opened. On failure TypCenDph keeps its previous value.
+// "AB" fails before the table is opened. No reason is given to the user here.
 bool NastavTypCenZap(const QString& kod) {
-  const QString k = kod.trimmed();
-  if (k.size() != 1) return false;
-  db::Table cen(Data->database(), QStringLiteral("CEN"));
-  if (!hlaseni::Otevri(cen, QStringLiteral("KOD"))) return false;
-  if (!cen.findKey({k})) return false;
-  Data->TypCenDph = cen["CEN_DPH"].asBoolean() ? 2 : 1;
-  return true;
+  return zkusCenik(kod.trimmed()) == StavCeniku::Nastaven;
 }
